The shapes tests say that Rectangle's brush obeys the raster mode while FillRect and SetPixel ignore it. The step that says so checks the last two but never draws a Rectangle. If a filled shape ignored the mode, or one mode were computed as another, that step would still pass.

Please have the tests back up the claim. They should pin what a brush-filled Rectangle gives under each of the sixteen raster modes, over white and over black. They should also show that a mode which reads the surface changes pixels inside the clip region only.

The step in question sets R2_NOT, fills the canvas white and expects row 0 to be white, then sets a pixel to blue and expects blue back. Both calls are meant to ignore the raster mode, so both checks confirm the absence of an effect. The comment above them also says that Rectangle's brush does obey the mode, and no check there confirms that. An implementation in which SetROP2 stored the value and the shape fills never read it would satisfy this step.

The smallest remedy is to draw a Rectangle while R2_NOT is still in force. With a null pen, Rectangle(1, 1, 6, 4) fills columns 1 to 4 of rows 1 and 2, because a shape without an outline loses one more column and row. The canvas is white at that point and the DC still has its default white brush, so a fill that ignored the mode would leave the picture all white. A fill that obeys it gives ".####." in the two middle rows. Pixel (0, 0) stays white, so the SetPixel check that follows is not disturbed.

One mode is not enough, though, because the sixteen modes are easy to confuse with each other: R2_MASKNOTPEN and R2_MASKPENNOT differ only in which operand is inverted. Each mode is a function of a pen bit and a surface bit, so its truth table has four entries. Red has both set and clear bits, and a white and a black surface supply both values of the other operand. One red fill across a white and a black column therefore exercises all four entries, and no two modes give the same pair of colours.

For example, R2_XORPEN with red gives cyan over white and red over black, so the row reads ".?r#" when one untouched pixel is kept on each side. R2_MASKPEN gives red over white and black over black, which reads ".r##". R2_NOP leaves "..##". The letter '?' stands for any colour outside the named five, so a wrong mixture could hide behind it. With these inputs the only such colour is cyan, and I check it with GetPixel wherever a row expects '?'.

The table needs a fresh canvas with a red brush, no pen and a chosen mode for each case, which is nearly what Shapes already provides. I give its constructor a raster mode parameter that defaults to R2_COPYPEN. That is the mode a new DC starts with, so uses of Shapes that pass only a size and the pen flag keep drawing as they do today. Calling SetROP2 in the loop would also work, but the mode belongs with the pen and brush that the helper already sets up.

I keep the pen out of these cases on purpose. Modes such as R2_NOT and R2_XORPEN undo themselves when a pixel is painted twice, so an outlined shape would also test whether the outline visits its corners once. That is a separate question, and mixing it in would make a failure harder to read. With the null pen, the two letters in the middle of a row depend on the brush alone.

The clip test has a related gap. The picture there is produced by Fill, which is a FillRect and so only overwrites. After it, the clipped area is black and everything else is white. A Rectangle larger than the canvas under R2_NOT should turn the black block white and leave the rest alone, so the whole picture becomes white. If the fill leaked past the clip, the white pixels around the block would turn black and be easy to see. Leaving R2_NOT set afterwards does no harm to the red Fill that follows, since FillRect does not use the mode.

On failure, the table has to say which case broke, so each check prints the mode number. The bottom row of the canvas lies below the fill and must stay "..##" in every case, which also catches a mode that changes the extent of the shape rather than its colour. The expected values follow from the definitions of the modes and from the drawing layer's rule that the brushes of filled shapes combine with the surface through SetROP2.

@@ -19,8 +19,11 @@
   // The Canvas base is built before the brush member and destroyed after it, so dc() is valid in
   // the initialiser and still there when the member goes. The null pen is a stock object and needs
   // no deletion.
-  Shapes(int w, int h, bool null_pen = false) : Canvas(w, h), brush(dc(), CreateSolidBrush(kRed)) {
+  // `rop` is the raster mode of the shapes drawn later; the canvas itself starts white in any mode.
+  Shapes(int w, int h, bool null_pen = false, int rop = R2_COPYPEN)
+      : Canvas(w, h), brush(dc(), CreateSolidBrush(kRed)) {
     if (null_pen) SelectObject(dc(), GetStockObject(NULL_PEN));
+    SetROP2(dc(), rop);
   }
   Selected brush;
 };
@@ -143,12 +146,45 @@
   // Row 0 held red and cyan; had the fill obeyed R2_NOT, they would have been swapped instead of
   // turning white.
   EXPECT_EQ(c.Picture()[0], "......");
+  // The DC still has its white brush, which would leave no trace here if the mode were ignored.
+  SelectObject(c.dc(), GetStockObject(NULL_PEN));
+  Rectangle(c.dc(), 1, 1, 6, 4);
+  EXPECT_EQ(c.Picture(), (Rows{"......", ".####.", ".####.", "......"}));
   EXPECT_EQ(SetPixel(c.dc(), 0, 0, kBlue), kBlue);
   // Column 9 is outside the 6-pixel canvas. Inside it the call returns the colour it set, so
   // CLR_INVALID marks the miss.
   EXPECT_EQ(SetPixel(c.dc(), 9, 0, kBlue), CLR_INVALID);
   EXPECT_EQ(GetPixel(c.dc(), -1, 0), CLR_INVALID);
   DeleteObject(red);
+}
+
+TEST(GdiShapes, RasterModesCombineTheBrushWithTheSurface) {
+  // The red brush has set and clear bits, and so have white and black together: the two pixels in
+  // the middle of a row cover the whole truth table, and no two modes give the same pair.
+  struct Case {
+    int rop;
+    const char* row;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {R2_BLACK, ".###"},   {R2_NOTMERGEPEN, ".#?#"}, {R2_MASKNOTPEN, ".?##"}, {R2_NOTCOPYPEN, ".??#"},
+      {R2_MASKPENNOT, ".#r#"}, {R2_NOT, ".#.#"},      {R2_XORPEN, ".?r#"},     {R2_NOTMASKPEN, ".?.#"},
+      {R2_MASKPEN, ".r##"}, {R2_NOTXORPEN, ".r?#"},   {R2_NOP, "..##"},        {R2_MERGENOTPEN, "..?#"},
+      {R2_COPYPEN, ".rr#"}, {R2_MERGEPENNOT, ".r.#"}, {R2_MERGEPEN, "..r#"},   {R2_WHITE, "...#"},
+  };
+  // clang-format on
+  for (const Case& k : cases) {
+    Shapes s(4, 3, true, k.rop);
+    RECT right{2, 0, 4, 3};
+    FillRect(s.dc(), &right, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Without a pen this covers columns 1 and 2 of rows 0 and 1: one white and one black column.
+    Rectangle(s.dc(), 1, 0, 4, 3);
+    EXPECT_EQ(s.Picture(), (Rows{k.row, k.row, "..##"})) << "mode " << k.rop;
+    // The only colour without a letter that can come out is cyan, the inverse of the brush.
+    for (int x : {1, 2}) {
+      if (k.row[x] == '?') EXPECT_EQ(GetPixel(s.dc(), x, 0), RGB(0, 255, 255)) << "mode " << k.rop;
+    }
+  }
 }
 
 TEST(GdiShapes, PiesMeetWithoutGapOrOverlap) {
@@ -253,6 +289,12 @@
   c.Fill(kBlack);
   MoveToEx(c.dc(), 0, 0, nullptr);
   EXPECT_EQ(c.Picture(), (Rows{"......", ".###..", ".###..", "......"}));
+  // A shape larger than the canvas inverts the black block back to white; outside the clip region
+  // it would turn white pixels black.
+  SelectObject(c.dc(), GetStockObject(NULL_PEN));
+  SetROP2(c.dc(), R2_NOT);
+  Rectangle(c.dc(), 0, 0, 7, 5);
+  EXPECT_EQ(c.Picture(), (Rows{"......", "......", "......", "......"}));
   // A null region removes the clipping, and the red fill below reaches the edges again.
   EXPECT_EQ(SelectClipRgn(c.dc(), nullptr), SIMPLEREGION);
   c.Fill(kRed);
